When Save has no existing file to write to, the save dialog can suggest a name that already belongs to another file in the folder where it starts. "Untitled 1" is the usual case, because untitled numbers start again with each session. A document whose file has disappeared can also meet an unrelated file of the same name. Accepting such a suggestion leads to the replacement question, where a quick Yes destroys other work. In both cases the suggestion should be a free name, such as "Untitled 1 (2)". Suggestions that are already free should stay as they are.

Save calls SaveToExisting first and opens the save dialog only when that returns false. The suggested name then comes straight from the document. It is the document's path when there is one. For a document without a path, when untitledDefault is set, it is kUntitled, a space and untitledNumber. Nothing in that code looks at the folder the dialog is going to show, so the suggestion may be the name of a file that has nothing to do with this document.

For untitled documents this is an ordinary event. The settings keep the untitled counter among the values that are not stored, so a new session probably begins at "1" again. Someone who accepted "Untitled 1" yesterday has a file of that name in the remembered folder, and today's first untitled document suggests it again.

The second case is a document that has a path whose file is gone. No write failure is reported, because QFileInfo::exists is false for the path, and the dialog opens with the old file name. The dialog does not start in the document's own folder, though. It starts in the folder remembered in settings_.docdir, and that folder may hold a different file with the same name.

The kReplaceFile question in SaveAsDialog does catch the collision, so nothing is overwritten silently. Still, the program itself proposes the dangerous name and then asks whether the user means it, and No cancels the whole save. A better suggestion avoids most of these questions, and the question stays for the names the user picks.

To know whether a name is free I need the folder the dialog starts in. That choice currently sits inside dialog(), which takes the remembered folder when it is a directory and the documents location otherwise. If I repeated the rule in Save, the two could drift apart and the name would be checked in the wrong folder. I therefore move the rule into a file-local StartFolder, which both dialog() and the name search use. The fallback itself keeps its conditions, so both dialogs start where they start today.

For the form of the new name I considered moving on to the next free untitled number. That would confuse the user, since "Untitled 2" may well be another open document. A number in parentheses after the unchanged name keeps the link to the document and cannot be taken for another one. Counting begins at 2, because the file already in the folder is in effect the first.

The number has to go before the extension. A path such as /a/plan.vlmr must give "plan (2).vlmr", so I split the name at its last dot. A dot in first position does not count as a separator, otherwise ".plan" would become a bare number followed by ".plan". A name with several dots, such as "plan.v2.vlmr", gives "plan.v2 (2).vlmr".

An untitled suggestion has no extension, yet the file on disk will normally have one. dialog() hands kDocumentExtension over as the default suffix, and the dialog probably appends it to a bare name. The check must therefore look for "Untitled 1.vlmr" when the suggestion is "Untitled 1", or it would miss exactly the common collision. The suggestion itself stays without the extension, as now.

Take untitledNumber "1", untitledDefault true, and a start folder that holds "Untitled 1.vlmr". The present lines suggest "Untitled 1", and accepting it brings up the replacement question. The new lines find that file, try "Untitled 1 (2)" and suggest it. If "Untitled 1 (2).vlmr" is there as well, the suggestion is "Untitled 1 (3)". In an empty folder it is "Untitled 1", as before.

Now take a document at /a/plan.vlmr whose file has been deleted, with /b as the remembered folder. If /b has its own plan.vlmr, the dialog today suggests "plan.vlmr" and will suggest "plan (2).vlmr". If /b has no such file, the suggestion remains "plan.vlmr". When Save is called with untitledDefault false for a document without a path, the dialog still opens with an empty name, because there is nothing to number.

A file that exists but could not be written is a different situation. Save has just reported the failure with that path, and the user may want the same name in another folder. I keep that suggestion as it is. Save As also keeps suggesting the document's own name, since the user may be choosing the file deliberately. I state both in comments so that the difference reads as intended.

The search needs an end. It tries numbers up to 99, and if all of them are taken it returns the plain name, which is what happens today. Each attempt is one existence test, so even a slow network folder costs little in the usual case, where the first or second name is free. A file may also appear between the search and the user's choice, or the user may move to another folder. For that reason the confirmation in SaveAsDialog must stay, and its comment should say why.

Nothing changes for callers in signatures or return values. SaveAsDialog still receives a name and reduces it to its file name, and SetPath still takes the full path that SaveAsDialog puts into name after a successful write. Passing a bare file name instead of the old path is safe, because a failed or cancelled dialog makes Save return false without using name again.

Tests should use a scripted save dialog with a temporary folder as docdir and check the fileName it receives. The cases worth pinning are an untitled document with no collision, with one taken name and with two; a vanished file whose name is taken in the remembered folder, where the number must come before the extension; and an existing but unwritable file, whose name must stay unnumbered. One more should choose an existing file by hand and confirm that the replacement question is still asked.

@@ -5,7 +5,8 @@
  * passes each path that is opened or saved through a dialog to the recent-files sink, and calls
  * the saved sink after Save or Save As writes the user's file. Save tries the document's existing
  * file first and otherwise falls back to SaveAsDialog, which writes the items and returns the
- * chosen path for SetPath.
+ * chosen path for SetPath. The name that Save suggests there gets a number, as in "Untitled 1 (2)",
+ * when the folder the dialog starts in already has a file of that name.
  */
 #include "shell/window/document_files.h"
 
@@ -19,6 +20,87 @@
 #include <QStandardPaths>
 
 namespace vlm {
+
+namespace {
+
+// The numbers tried for a suggested name that is taken: "Name (2)" up to "Name (99)".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// The folder the file dialogs start in.
+QString StartFolder(const Settings& settings)
+{
+    // The remembered folder may come from another system ("\My Documents");
+    // the user's documents folder stands in for one that does not exist.
+    const QString remembered = QString::fromStdU16String(settings.docdir);
+    // An empty remembered folder, or one that is not a directory on this machine, is replaced by
+    // the documents location.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A file name in two parts; the extension keeps its dot and is empty for a name without one.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts SplitName(const QString& fileName)
+{
+    // A dot in first position belongs to the stem: ".plan" has no extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// True when saving under this name in `folder` would meet an existing file.
+bool IsTaken(const QDir& folder, const NameParts& parts)
+{
+    QString fileName = parts.stem + parts.extension;
+    // The dialog has the document extension as its default suffix, so a name without an extension
+    // stands for the document file.
+    if (parts.extension.isEmpty())
+        fileName += QLatin1Char('.') + QString::fromUtf8(texts::kDocumentExtension);
+    return QFileInfo::exists(folder.filePath(fileName));
+}
+
+// `fileName` itself when it is free in `folder`, otherwise the first free numbered form of it.
+QString FreeName(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const NameParts parts = SplitName(fileName);
+    if (!IsTaken(dir, parts))
+        return fileName;
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const NameParts numbered{parts.stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')'),
+                                 parts.extension};
+        if (!IsTaken(dir, numbered))
+            return numbered.stem + numbered.extension;
+    }
+    // With every number taken the plain name has to do; SaveAsDialog asks before replacing.
+    return fileName;
+}
+
+// The name Save suggests for a document that has no file on disk; empty for a document without a
+// path unless `untitledDefault`.
+QString SuggestedName(const Settings& settings, const Document& doc, bool untitledDefault)
+{
+    const QString path = PathOf(doc).trimmed();
+    // The file is gone, but the start folder may hold another one of the same name.
+    if (!path.isEmpty())
+        return FreeName(StartFolder(settings), QFileInfo(path).fileName());
+    if (!untitledDefault)
+        return {};
+    // A document without a path gets kUntitled, a space and its untitledNumber as the suggested
+    // name; for example, untitledNumber "3" gives kUntitled followed by " 3".
+    const QString untitled =
+        QString::fromUtf8(texts::kUntitled) + QLatin1Char(' ') + QString::fromStdString(doc.untitledNumber);
+    return FreeName(StartFolder(settings), untitled);
+}
+
+} // namespace
 
 QString PathOf(const Document& doc)
 {
@@ -73,14 +155,8 @@
 {
     Prompts::FileDialog d;
     d.title = title;
-    // The remembered folder may come from another system ("\My Documents");
-    // the user's documents folder stands in for one that does not exist.
-    const QString remembered = QString::fromStdU16String(settings_.docdir);
-    // An empty remembered folder, or one that is not a directory on this machine, is replaced by
-    // the documents location.
-    d.folder = !remembered.isEmpty() && QFileInfo(remembered).isDir()
-                   ? remembered
-                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Save looks for a free name in this same folder.
+    d.folder = StartFolder(settings_);
     d.fileName = fileName;
     d.defaultSuffix = QString::fromUtf8(texts::kDocumentExtension);
     d.filter = QString::fromUtf8(texts::kDocumentFilter);
@@ -107,7 +183,8 @@
     settings_.docdir = info.absolutePath().toStdU16String();
     const QString full = info.absoluteFilePath();
     // Confirmation is asked only for an existing file, and any answer other than Yes cancels the
-    // save.
+    // save. A free suggested name does not make it needless: the user may pick another name or
+    // folder.
     if (info.exists() &&
         prompts_.message(Prompts::Kind::Confirmation, QString::fromUtf8(texts::kReplaceFile),
                          Prompts::Yes | Prompts::No) != Prompts::Answer::Yes)
@@ -152,13 +229,12 @@
     }
     // The file is there but could not be written: say so before offering
     // another place for it.
-    if (!path.trimmed().isEmpty() && QFileInfo::exists(path))
+    const bool unwritable = !path.trimmed().isEmpty() && QFileInfo::exists(path);
+    if (unwritable)
         reportWriteFailure(path);
-    QString name = path;
-    // A document without a path gets kUntitled, a space and its untitledNumber as the suggested
-    // name; for example, untitledNumber "3" gives kUntitled followed by " 3".
-    if (name.trimmed().isEmpty() && untitledDefault)
-        name = QString::fromUtf8(texts::kUntitled) + QLatin1Char(' ') + QString::fromStdString(doc.untitledNumber);
+    // The file just reported keeps its name, which the user may want in another folder. Any other
+    // suggestion avoids the files already in the dialog's start folder.
+    QString name = unwritable ? path : SuggestedName(settings_, doc, untitledDefault);
     if (!SaveAsDialog(name, doc.items))
         return false;
     // The document takes the new path only after its items were written there.
@@ -170,7 +246,8 @@
 
 bool DocumentFiles::SaveAs(Document& doc)
 {
-    // Save As always goes through the dialog, even when the document's file exists.
+    // Save As always goes through the dialog, even when the document's file exists. It suggests
+    // the document's own name without a number, even when that name is taken.
     QString name = PathOf(doc);
     if (!SaveAsDialog(name, doc.items))
         return false;
